The ABI round-trip check gives the encoder an empty output buffer and reads each encoding back from the first byte of its stream. The serializer promises more: encoding appends to the output it is given, and decoding continues from where the stream stands. A coder that works with absolute offsets could pass today. For a value that already passes the round trip, the check should also confirm that encoding it behind other bytes keeps those bytes and appends the same encoding, and that it reads back identically from that later position. A mismatch should stop the fuzzer with details.

The check declares `encoded` as an empty `Bytes`, has `encode_variant_` fill it, and passes the result to `decode`. That helper builds a `ByteStream` over the whole buffer and starts decoding at once. The encoder therefore starts at offset zero of its output and the decoder at position zero of its stream. This is the one situation in which an absolute offset and an offset relative to the value are the same number.

The serializer's header promises more than that. It says that `encode_variant_` appends the binary form to `out`, and that `decode_variant_` reads one value from a `ByteStream`, which is a forward-only reader with a position. Real callers probably rely on both when several values share a buffer. An encoder that cleared its output, or went back to patch a count at a fixed index, would still satisfy the present comparison.

I want the extra check to run after the existing one, on a value whose encoding is already known to read back. A failure then says something specific: the value works alone and breaks only because of what stands before it. If I replaced the present decoding with the shifted one, an ordinary round-trip fault and a position fault would produce the same report, and the smaller failing case would be lost.

For the encoder, I start a second buffer with three fixed lead bytes, ff 80 01, and encode the same value into it. The buffer must then equal the lead bytes followed by `encoded`. Comparing whole buffers covers both halves of the promise, because the earlier bytes must survive and the appended ones must match. An encoding failure here is also a broken promise, since the same value has just encoded into an empty buffer.

For the decoder, `decode` gains a `start` argument that defaults to zero, so its existing calls keep their meaning. It moves the stream forward with `read_bytes` before decoding. Taking a subspan would be shorter, but it would build a new stream whose position is zero again, and that is exactly the situation already tested. The lead bytes have to be inside the stream and already consumed for the check to mean anything.

The fallback for values whose last fields take no bytes needs care. Such a value reads back only when one more byte follows, and that byte must stay unread. The shifted decoding has to use the same form, otherwise it would report a fault for a case the check deliberately accepts. I keep that form in `readable`, which begins as a copy of `encoded` and receives the zero byte only in the fallback. The expected number of unread bytes is then `readable.size() - encoded.size()`, which is zero or one.

I do not put arbitrary bytes after every value, although that looks like the natural counterpart. A binary extension field may be left out at the end of a struct, so bytes that follow could probably be read as that field and give a different value without any fault. Bytes in front have no such ambiguity, because they are consumed before decoding starts.

Take type `uint16` with the encoding 01 02, whose value text is `513`. Today the check decodes those two bytes from position zero, gets `513` with nothing left, and is satisfied. With the new check the second buffer must be ff 80 01 01 02, and decoding from position three must again give `513` with nothing left. A decoder that returned to the beginning would read ff 80 and produce `33023`, which now stops the run. For a struct with a `uint8` of 5 followed by a `uint8[0]`, `readable` is 05 00, and the shifted decoding must leave exactly one byte.

A seed input for each of those two paths would pin this down: one value that reads back from its encoding alone, and one that needs the extra byte. The reports extend the existing `details` with the shifted buffer or the shifted decoding's text, so a mismatch can be studied from the output. The cost is one more encoding and one more decoding for each value that passes, and I accept that because both repeat work the check has just done on the same value.

@@ -1,5 +1,7 @@
 #include "support/abi_round_trip.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "abi/limits.hpp"
@@ -10,6 +12,10 @@
 
 namespace pelk::fuzz {
 namespace {
+
+// What stands before a value when the coders are tried away from the start of
+// their bytes. Not zeros, so that reading or overwriting them shows.
+constexpr std::array<std::uint8_t, 3> kLeadBytes = {0xff, 0x80, 0x01};
 
 // A decoding: its value's compact text or its error's message, and the
 // bytes it left.
@@ -32,11 +38,43 @@
   return count;
 }
 
-Decoding decode(const abi::ABI& abi, abi::TypeName type, const Bytes& bytes) {
+// Decodes from the byte at start on, the bytes before it read already.
+Decoding decode(const abi::ABI& abi, abi::TypeName type, const Bytes& bytes, std::size_t start = 0) {
   ByteStream stream(bytes.view());
+  (void)stream.read_bytes(start);
   auto value = abi.decode_variant_(stream, type);
   if (!value.ok()) return {false, "error " + full_error_message(value.error()), stream.remaining()};
   return {true, json::to_string(*value), stream.remaining()};
+}
+
+// The bytes with kLeadBytes before them.
+Bytes after_lead(const Bytes& bytes) {
+  Bytes all(kLeadBytes);
+  all.append(bytes.view());
+  return all;
+}
+
+// The encoder appends and the decoder goes on from where its stream stands,
+// so bytes before the value must change nothing. encoded is the value's
+// encoding alone; readable is what decodes to text: the encoding, or it and
+// a byte more that stays unread.
+void check_after_lead(const abi::ABI& abi, abi::TypeName type, const json::Value& value, const std::string& text,
+                      const Bytes& encoded, const Bytes& readable, const std::string& details) {
+  Bytes appended(kLeadBytes);
+  auto written = abi.encode_variant_(true, appended, type, value);
+  if (!written.ok()) {
+    broken("a value that encodes alone encodes after other bytes",
+           details + "\nerror " + full_error_message(written.error()));
+  }
+  if (appended != after_lead(encoded)) {
+    broken("encoding after other bytes keeps them and appends the same encoding",
+           details + "\nafter other bytes " + appended.to_hex());
+  }
+
+  const Decoding later = decode(abi, type, after_lead(readable), kLeadBytes.size());
+  if (!later.same_as(text) || later.remaining != readable.size() - encoded.size()) {
+    broken("an encoded value decodes the same after other bytes", details + "\nafter other bytes " + later.text);
+  }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   Bytes encoded;
   auto written = abi.encode_variant_(true, encoded, type, *decoded);
   if (!written.ok()) return render(written.error());
+  Bytes readable = encoded;  // what must decode to the value again
   const std::string details = "type " + type.to_string() + "\nvalue " + text + "\nencoding " + encoded.to_hex();
 
   const Decoding again = decode(abi, type, encoded);
@@ -63,9 +102,8 @@
     // so a value whose last fields take no bytes (a struct without fields,
     // a sized array of none) does not read back from its encoding alone; it
     // must from the encoding and one byte more, which stays unread.
-    Bytes padded = encoded;
-    padded.push_back(0);
-    const Decoding with_byte = decode(abi, type, padded);
+    readable.push_back(0);
+    const Decoding with_byte = decode(abi, type, readable);
     if (!with_byte.same_as(text) || with_byte.remaining != 1) {
       broken("an encoded value decodes to the same value",
              details + "\nnow " + again.text + "\nwith a byte more " + with_byte.text);
@@ -73,6 +111,8 @@
   } else if (again.remaining != 0) {
     broken("decoding reads the whole encoding", details);
   }
+
+  check_after_lead(abi, type, *decoded, text, encoded, readable, details);
 }
 
 }  // namespace pelk::fuzz
